The tests for bitmap glyphs in Type 3 fonts try one 3 by 3 mask, always drawn upright by the same 300-unit scale through the same font matrix. A mistake in splitting rows into runs, or in placing a flipped, turned or slanted image, can go unnoticed. Please widen the tests so that masks of several shapes, under several placements, are shown to fill exactly their painted pixels. Also cover repeated draws, consecutive inline images, a refused image before a good one, a mask that paints nothing, and image sources that serve just one kind of image.

The image mask test builds one `Type3ImageMask` by hand, three pixels wide and three high, and hands it out for both inline images and the XObject `Im1`. Its cases compare the contours with two rectangles written out as points. This pins down the corner order and the bytes given to the source, but it says little about how masks in general become rectangles.

The gap is one of variety. The mask has one run in each row, so no case has two runs side by side, a blank row between painted ones, or a run that shifts sideways. The only placement that draws it is `300 0 0 300 0 0 cm`, and the loop always passes `milli` as the font matrix. Code that mixes up two matrix entries which are both zero here, or both 300, can still satisfy these cases.

This matters because the header makes a general promise: one rectangle per run of painted pixels, with runs repeated on the rows below extending the rectangle, all placed through the matrix that `cm`, `q` and `Q` keep. Bitmap fonts depend on that promise for every glyph, so I want tests that state it directly rather than through a single picture.

The obvious route is to add more rows of expected points to the existing table. I do not want that for every shape. Each mask needs four points per rectangle worked out by hand, a slanted placement makes those numbers hard to check by eye, and the order of contours for side-by-side runs is not something the header fixes. A reader could not tell a wrong expectation from a wrong outline.

Instead I state what the rectangles are for. If each contour is filled, the centre of a painted pixel must lie inside exactly one of them, and the centre of an unpainted pixel inside none. So I write a mask as text rows, with `#` for painted and `.` for clear, and `filled_pixels` turns the outline back into the same kind of rows. A failure then prints two small pictures, which is far easier to read than a list of coordinates.

The enclosure check in `contours_around` uses the even-odd rule on each contour separately. That works for any parallelogram, so a slant needs no special handling, and it does not depend on the direction in which the corners run. Centres sit half a pixel from the nearest edge along each image axis, so differences in the last bits of a coordinate cannot change the answer. If two rectangles overlap on a pixel, the picture shows `+` there and the comparison fails.

Coverage alone would accept an outline that uses one rectangle per pixel, so each case also gives the number of contours. For `###` above `###` that number is 1, because the second row repeats the run of the first. For `#.#`, `#.#`, `#..` it is 2: the left run grows over three rows while the right one stops after two. A ring of four columns by three rows needs 4, namely the top, the two sides and the bottom.

For the placements I use a hook, `##.`, `#..`, `.##`, because it changes under each flip and turn I apply, so a wrong orientation cannot look right by accident. Take the upside-down placement `300 0 0 -300 0 300`. The centre of the top left pixel is (1/6, 5/6) in the unit square of the image, and it lands at (50, 50) in the glyph. The rectangle of the top run must therefore span 0 to 200 across and 0 to 100 up. An implementation that loses the sign fills the wrong pixels, and the two pictures differ. No present case draws a flipped image at all.

The upright case gives a useful cross-check of the arithmetic. With the present mask at 300 units, the pixel in the bottom left corner has its centre at (50, 50). The first expected rectangle covers heights 100 to 300 and the second covers 100 to 200 across, so neither contains that point and the picture shows `.`. The pixel to its right has its centre at (150, 50), which lies inside the second rectangle alone, so it shows `#`. That agrees with the last row, `.#.`.

The font matrix deserves a case of its own, since it is applied after the `cm` matrix. One case scales the image by 0.3 and then uses a font matrix with zero diagonal entries and an offset of (2, 4). `filled_pixels` receives the product of `core::multiply` with the placement first, and multiplies the centres by 1000, because the outline comes out in thousandths of an em.

The header also says that a mask byte paints when it is non-zero, while the present mask holds only 0 and 1. I run every picture twice, with 1 and with 255 as the painted byte. A comparison against 1 would draw nothing in the second run and fail at the first assertion. A mask with no painted pixel is the opposite case: it leaves no contour, so the result must be empty.

Some behaviour is about the stream and not about pixels, and there the existing table with exact points fits well. I add the same XObject drawn twice under separate `q` and `Q` pairs, the second 400 units to the right. I also add a refused `Im2` ahead of a good `Im1`, and two inline images in a row, where the samples must arrive as `ab` and `cd` and not run together. The present case with `Im2` has it last, so it cannot show that the scan carries on after a refusal.

The check without any source stays as it is. Next to it go two sources with only one function set, because the header says that unset functions draw no image. The procedure with `Do` runs against a source that knows only inline images, and the one with `BI` against a source that knows only XObjects. Both must come back empty, and neither may call an empty `std::function`.

The helpers stay small and local to this test. `outline_of` takes an optional image source with an empty default, so its present callers compile and behave as before, and the image loop no longer repeats the pointer cast. The existing mask is written as rows too, with the same nine values. I expect all of this to hold for the program as it stands, since each expectation follows from the header or from the cases already in place.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -22,6 +24,8 @@
 namespace type3_outline_test {
 
 using Contour = std::vector<OutlinePoint>;
+// A bitmap as text, top row first: "#" painted, "." clear.
+using Rows = std::vector<std::string>;
 
 constexpr core::Transform milli{0.001, 0, 0, 0.001, 0, 0};
 constexpr core::Transform unit{1, 0, 0, 1, 0, 0};
@@ -44,8 +48,62 @@
     return true;
 }
 
-std::optional<GlyphOutline> outline_of(std::string_view procedure, const core::Transform& matrix = milli) {
-    return type3_outline({reinterpret_cast<const std::uint8_t*>(procedure.data()), procedure.size()}, matrix);
+// The mask that `rows` pictures, its painted pixels holding `paint`.
+Type3ImageMask mask_of(const Rows& rows, std::uint8_t paint = 1) {
+    Type3ImageMask mask;
+    mask.width = static_cast<std::uint32_t>(rows.front().size());
+    mask.height = static_cast<std::uint32_t>(rows.size());
+    for (const std::string& row : rows) {
+        for (char pixel : row)
+            mask.painted.push_back(pixel == '#' ? paint : std::uint8_t{0});
+    }
+    return mask;
+}
+
+// How many contours enclose the point, each taken alone by the even-odd rule.
+std::size_t contours_around(const GlyphOutline& outline, double x, double y) {
+    std::size_t count = 0;
+    for (const Contour& contour : outline.contours) {
+        bool inside = false;
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            const OutlinePoint& a = contour[i];
+            const OutlinePoint& b = contour[(i + 1) % contour.size()];
+            if ((a.y > y) != (b.y > y) && x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y))
+                inside = !inside;
+        }
+        if (inside)
+            ++count;
+    }
+    return count;
+}
+
+// The picture the filled outline makes on the pixels of an image as large as
+// `rows`, whose unit square `matrix` maps to ems; "+" where contours overlap.
+Rows filled_pixels(const GlyphOutline& outline, const Rows& rows, const core::Transform& matrix) {
+    Rows filled = rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const double x = (static_cast<double>(column) + 0.5) / static_cast<double>(rows[row].size());
+            const double y = 1 - (static_cast<double>(row) + 0.5) / static_cast<double>(rows.size());
+            const core::Point centre = core::transform_point(matrix, x, y);
+            const std::size_t around = contours_around(outline, 1000 * centre.x, 1000 * centre.y);
+            filled[row][column] = around == 0 ? '.' : around == 1 ? '#' : '+';
+        }
+    }
+    return filled;
+}
+
+// `m` as a content stream applies it.
+std::string cm_operator(const core::Transform& m) {
+    std::string out;
+    for (double number : {m.a, m.b, m.c, m.d, m.e, m.f})
+        out += std::to_string(number) + " ";
+    return out + "cm ";
+}
+
+std::optional<GlyphOutline> outline_of(std::string_view procedure, const core::Transform& matrix = milli,
+                                       const Type3ImageSource& images = {}) {
+    return type3_outline({reinterpret_cast<const std::uint8_t*>(procedure.data()), procedure.size()}, matrix, images);
 }
 
 // Procedures drawn through [0.001 0 0 0.001 0 0], so points keep their
@@ -110,8 +168,8 @@
 // a run repeated on the rows below growing its rectangle downwards. The
 // masks come from the source by dictionary bytes or XObject name.
 TEST(Type3Outline, ImageMasksBecomeRectangles) {
-    // Rows top first: "##." then "##." then ".#.": two rectangles.
-    const Type3ImageMask mask{3, 3, {1, 1, 0, 1, 1, 0, 0, 1, 0}};
+    // Two rectangles: the run of the first two rows, then the last row's.
+    const Type3ImageMask mask = mask_of({"##.", "##.", ".#."});
     std::vector<std::string> asked;
     Type3ImageSource images;
     images.inline_image = [&](std::span<const std::uint8_t> dictionary, std::span<const std::uint8_t> data) {
@@ -139,20 +197,87 @@
          {scaled[0], scaled[1], {{9, 9, true}, {9, 10, true}}},
          {" /IM true /W 3 /H 3 |a EIx 0 0 m"}},
         {"300 0 0 300 0 0 cm /Im1 Do /Im2 Do", scaled, {"Do Im1", "Do Im2"}},
+        // A refused image does not keep the next one from being drawn.
+        {"300 0 0 300 0 0 cm /Im2 Do /Im1 Do", scaled, {"Do Im2", "Do Im1"}},
+        // Each draw is placed by the matrix in force at its own "Do".
+        {"q 300 0 0 300 0 0 cm /Im1 Do Q q 300 0 0 300 400 0 cm /Im1 Do Q",
+         {scaled[0],
+          scaled[1],
+          {{400, 100, true}, {600, 100, true}, {600, 300, true}, {400, 300, true}},
+          {{500, 0, true}, {600, 0, true}, {600, 100, true}, {500, 100, true}}},
+         {"Do Im1", "Do Im1"}},
+        // Inline images in a row keep their samples apart.
+        {"300 0 0 300 0 0 cm BI /W 3 ID ab\nEI BI /W 3 ID cd\nEI ",
+         {scaled[0], scaled[1], scaled[0], scaled[1]},
+         {" /W 3 |ab", " /W 3 |cd"}},
         // Without EI the scan stops.
         {"0 0 m 1 1 l BI /W 1 ID abc", {{{0, 0, true}, {1, 1, true}}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.procedure);
         asked.clear();
-        auto outline = type3_outline(
-            {reinterpret_cast<const std::uint8_t*>(c.procedure.data()), c.procedure.size()}, milli, images);
+        auto outline = outline_of(c.procedure, milli, images);
         ASSERT_TRUE(outline.has_value());
         EXPECT_PRED2(same_contours, outline->contours, c.contours);
         EXPECT_EQ(asked, c.asked);
     }
     // Without a source an image draws nothing.
     EXPECT_FALSE(outline_of("300 0 0 300 0 0 cm /Im1 Do BI /W 1 ID a EI").has_value());
+    // Nor does one of the kind that the source has no function for.
+    Type3ImageSource inline_only;
+    inline_only.inline_image = images.inline_image;
+    EXPECT_FALSE(outline_of("300 0 0 300 0 0 cm /Im1 Do", milli, inline_only).has_value());
+    Type3ImageSource xobject_only;
+    xobject_only.xobject = images.xobject;
+    EXPECT_FALSE(outline_of("300 0 0 300 0 0 cm BI /W 1 ID a EI", milli, xobject_only).has_value());
+}
+
+// Filled, the rectangles of a mask cover each painted pixel once and no
+// other pixel, wherever the two matrices put the image.
+TEST(Type3Outline, ImageMasksFillTheirPaintedPixels) {
+    constexpr core::Transform upright{400, 0, 0, 300, 0, 0};
+    // Looks different after every flip and turn below.
+    const Rows hook = {"##.", "#..", ".##"};
+    struct Case {
+        const char* label;
+        Rows rows;
+        core::Transform placement;
+        core::Transform font_matrix;
+        std::size_t rectangles;
+    };
+    const Case cases[] = {
+        {"one pixel", {"#"}, upright, milli, 1},
+        {"full mask", {"###", "###"}, upright, milli, 1},
+        {"gap in a row", {"#.##"}, upright, milli, 2},
+        {"runs side by side grow on their own", {"#.#", "#.#", "#.."}, upright, milli, 2},
+        {"blank row between equal runs", {"##", "..", "##"}, upright, milli, 2},
+        {"run shifted sideways", {"##.", ".##"}, upright, milli, 2},
+        {"ring", {"####", "#..#", "####"}, upright, milli, 4},
+        {"hook", hook, upright, milli, 3},
+        {"upside down", hook, {300, 0, 0, -300, 0, 300}, milli, 3},
+        {"mirrored and moved", hook, {-300, 0, 0, 300, 250, -40}, milli, 3},
+        {"quarter turn", hook, {0, 300, -300, 0, 300, 0}, milli, 3},
+        {"slanted", hook, {300, 0, 90, 300, 0, 0}, milli, 3},
+        {"turned by the font matrix", hook, {0.3, 0, 0, 0.3, 0, 0}, {0, 0.5, -0.25, 0, 2, 4}, 3},
+    };
+    for (const Case& c : cases) {
+        // Any non-zero byte paints.
+        for (const std::uint8_t paint : {std::uint8_t{1}, std::uint8_t{255}}) {
+            SCOPED_TRACE(std::string(c.label) + ", painted as " + std::to_string(paint));
+            Type3ImageSource images;
+            images.xobject = [&](std::string_view) {
+                return std::optional<Type3ImageMask>(mask_of(c.rows, paint));
+            };
+            auto outline = outline_of(cm_operator(c.placement) + "/Im1 Do", c.font_matrix, images);
+            ASSERT_TRUE(outline.has_value());
+            EXPECT_EQ(outline->contours.size(), c.rectangles);
+            EXPECT_EQ(filled_pixels(*outline, c.rows, core::multiply(c.placement, c.font_matrix)), c.rows);
+        }
+    }
+    // A mask that paints nothing leaves no contour.
+    Type3ImageSource clear;
+    clear.xobject = [](std::string_view) { return std::optional<Type3ImageMask>(mask_of({"...", "..."})); };
+    EXPECT_FALSE(outline_of("300 0 0 300 0 0 cm /Im1 Do", milli, clear).has_value());
 }
 
 // How the bytes split into numbers, operators and the rest.
